On a read-only data source, some harmless statements are refused only because of how they are spelled. A query that opens with a parenthesis, such as `(SELECT 1) UNION (SELECT 2)`, is turned away, although the same query without the parentheses runs. Likewise `END` and `ABORT` are accepted alone but refused with `WORK` or `TRANSACTION` after them, while `COMMIT` and `ROLLBACK` may carry either word. Please accept these spellings, so that users need not rewrite valid SQL. Parenthesised statements that contain a writing word must still be refused, and so must `COMMIT AND CHAIN`.

The guard works on tokens alone, and `is_read_statement` makes its first decision from `statement.front()`: that token has to be one of the six entries in `read_starts`, or the statement is no read. The scanner upper-cases words and gives every other character as its own token. A statement that opens with a parenthesis therefore has `(` in front, and `(` is not in the list. The SELECT right behind it is never considered.

The transaction side has a similar gap with a different cause. `is_transaction_end` compares the statement with eight written-out forms. COMMIT and ROLLBACK are there alone, with WORK and with TRANSACTION, but END and ABORT are there only alone. PostgreSQL's grammar gives all four commands the same optional WORK or TRANSACTION, so the missing forms look like an incomplete table rather than a decision.

Two inputs make this concrete. `(SELECT 1) UNION (SELECT 2)` scans to `(`, `SELECT`, `1`, `)`, `UNION` and so on; today the first token fails the lookup and `is_read_statement` returns false. `END WORK` scans to `END`, `WORK`, equals none of the eight forms, and cannot be rescued as a read because `END` is no read start either. When the class is `refused`, the query code answers with `read_only_refusal()`, so in both cases the user is told that the connection is read only, which says nothing about the spelling that caused it.

For the parentheses, the natural question is what the statement's first word is once the opening parentheses are passed over. A query can be nested to any depth, as in `((SELECT 1) UNION (SELECT 2)) ORDER BY 1`, so I skip every leading `(` rather than just one. Adding `(` itself to `read_starts` would be shorter, but then any statement that opens with a parenthesis would count as beginning like a read, whatever word follows. That is too loose for a guard whose own header says that it fails closed.

The six read starts are not alike here. WITH, TABLE, SELECT and VALUES begin queries, and PostgreSQL allows a query in parentheses. SHOW and EXPLAIN are whole statements that cannot be wrapped. I split the list into `query_starts` and `command_starts`, and a command start counts only when it is the very first token. `SHOW search_path` keeps passing, and `(SHOW search_path)` stays refused as it is now.

The search for writing words needs no new rule. It walks over every token of the statement, so it already covers whatever stands inside or after the parentheses. `(SELECT 1) UNION (SELECT 2)` now gets past the first check and then meets no writing word, so it is a read. `(WITH x AS (DELETE FROM t RETURNING id) SELECT id FROM x)` also gets past the first check, because its first word is WITH, but the loop finds `DELETE` and returns false. The quoted-name check in the same loop applies unchanged too.

I do not check that the parentheses balance. An unclosed one such as `(SELECT 1` would count as a read and reach the server, which rejects it as a syntax error. The guard treats `SELECT (1` that way already, since nothing in `is_read_statement` counts parentheses, and the server's message about the syntax helps the user more than a read-only refusal would.

One small case does need care: a statement made of nothing but opening parentheses has no first word. The search then stops at the end of the token list, and the new helper has to answer false before it dereferences anything. The same test covers an empty statement, so the remark that `is_read_statement` needs at least one token, because it reads `front()`, stops being true and has to go.

For the transaction ends I could add four more rows, which would make a table of twelve. I prefer to state the rule that the table spells out: one of four commands, optionally followed by one of two words, and nothing else. With the commands in one array and the optional words in another, no combination can be forgotten. The limit of two tokens keeps the exactness that the table gave.

That exactness matters for the longer forms. `COMMIT AND CHAIN` has three tokens, so it fails the size check and, as today, is no read start either; it ends up refused. `ROLLBACK TO s` has three tokens as well. A two-token text such as `END x` fails because `x`, scanned as `X`, is neither WORK nor TRANSACTION. `END WORK` now passes the command lookup and then the lookup of its second word, so it is a transaction end.

Nothing else has to move for that second part. The header documents `transaction_end` as a class whose text is run unchanged, so `END WORK` goes to the server as typed and PostgreSQL handles it like `END`. The set of classes and the signature of `classify_statements` stay as they are. I leave the start forms alone on purpose: a transaction start is replaced by `BEGIN READ ONLY`, so accepting further options there could silently drop what the user asked for.

Several lookups now ask whether a token is in a fixed word list, so a small `is_one_of` template over the array size keeps them readable, and the writing-word check can use it as well. It mentions `std::size_t`, hence the include of `<cstddef>`. The file's opening comment also needs a few more words, because it says that a passing statement begins like a read without mentioning parentheses.

The guard test is already parameterised over a text and its expected class, so new cases fit there. I would pin the UNION example, a doubly nested SELECT and a parenthesised VALUES as plain reads, and the four new END and ABORT spellings as transaction ends. On the refused side I would pin the parenthesised WITH that holds a DELETE, `(SHOW search_path)`, a lone `(`, `(BEGIN)`, `END x` and `COMMIT AND CHAIN`. Paging of a parenthesised result on a read-only source probably behaves as it does on a writable one, but that is worth one manual check.

@@ -1,13 +1,14 @@
 /*
  * Decides from a statement's tokens alone whether SQL may run on a read-only data source, and
  * marks the results that come back. Classification fails closed: a text passes only as one exact
- * transaction command or as a list in which every statement begins like a read and holds no
- * writing word. No state is kept between calls.
+ * transaction command or as a list in which every statement begins like a read, with or without
+ * parentheses around its first query, and holds no writing word. No state is kept between calls.
  */
 #include "database/read_only_guard.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace sorvel::database {
@@ -15,7 +16,16 @@
 
 using sql_text::Tokens;
 
-constexpr std::array<std::string_view, 6> read_starts = {"WITH", "SHOW", "TABLE", "SELECT", "VALUES", "EXPLAIN"};
+// The read starts come in two groups. A query may stand in parentheses, as in
+// `(SELECT 1) UNION (SELECT 2)`.
+constexpr std::array<std::string_view, 4> query_starts = {"WITH", "TABLE", "SELECT", "VALUES"};
+
+// These are whole statements to the server and cannot be wrapped in parentheses.
+constexpr std::array<std::string_view, 2> command_starts = {"SHOW", "EXPLAIN"};
+
+// Each of these commands may be followed by one of the optional words, which change nothing.
+constexpr std::array<std::string_view, 4> transaction_ends = {"END", "ABORT", "COMMIT", "ROLLBACK"};
+constexpr std::array<std::string_view, 2> optional_words = {"WORK", "TRANSACTION"};
 
 // Looked for at every position, not just the first, so `WITH x AS (DELETE ...) SELECT ...` and
 // `EXPLAIN ANALYZE INSERT ...` are refused despite their read start. The price is that `SELECT ...
@@ -24,6 +34,11 @@
     "DO",     "INTO",   "CALL",    "DROP",    "COPY",    "LOCK",    "MERGE",    "ALTER",     "GRANT",  "RESET",
     "INSERT", "UPDATE", "DELETE",  "CREATE",  "REVOKE",  "EXECUTE", "PREPARE",  "DISCARD",   "TRUNCATE",
     "SET_CONFIG"};
+
+template <std::size_t N>
+bool is_one_of(std::string_view token, const std::array<std::string_view, N>& words) {
+    return std::find(words.begin(), words.end(), token) != words.end();
+}
 
 // The whole statement must equal a form, token for token. A prefix match would let `BEGIN READ
 // WRITE` through as `BEGIN`.
@@ -45,17 +60,12 @@
                            {"START", "TRANSACTION", "READ", "ONLY"}});
 }
 
-// Longer forms such as `COMMIT AND CHAIN` match nothing here and end up refused, as their first
-// word is no read start.
+// The command alone or with one optional word. Longer forms such as `COMMIT AND CHAIN` do not
+// match here and end up refused, as their first word is no read start.
 bool is_transaction_end(const Tokens& s) {
-    return matches_any(s, {{"COMMIT"},
-                           {"END"},
-                           {"ABORT"},
-                           {"ROLLBACK"},
-                           {"COMMIT", "WORK"},
-                           {"COMMIT", "TRANSACTION"},
-                           {"ROLLBACK", "WORK"},
-                           {"ROLLBACK", "TRANSACTION"}});
+    if (s.empty() || s.size() > 2) return false;
+    if (!is_one_of(s.front(), transaction_ends)) return false;
+    return s.size() == 1 || is_one_of(s.back(), optional_words);
 }
 
 // Ignores ASCII case and surrounding quotes, so `"Set_Config"` counts as well.
@@ -72,15 +82,26 @@
     return true;
 }
 
-// Needs at least one token, since it reads `front()`.
+// Looks past every opening parenthesis in front, however deep the first query is nested. Whether
+// they are closed again is left to the server, which reports it as a syntax error.
+bool begins_like_read(const Tokens& statement) {
+    const auto first_word = std::find_if(statement.begin(), statement.end(),
+                                         [](const std::string& token) { return token != "("; });
+    // No token at all, or nothing but parentheses.
+    if (first_word == statement.end()) return false;
+    if (is_one_of(*first_word, query_starts)) return true;
+    return first_word == statement.begin() && is_one_of(*first_word, command_starts);
+}
+
+// The writing words are looked for in the whole statement, inside parentheses and after them.
 bool is_read_statement(const Tokens& statement) {
-    if (std::find(read_starts.begin(), read_starts.end(), statement.front()) == read_starts.end()) return false;
+    if (!begins_like_read(statement)) return false;
     for (const auto& token : statement) {
         // A quoted keyword is just an identifier, so a column `"update"` passes; a function can
         // still be called by its quoted name, hence this one check.
         if (token.starts_with('"')) {
             if (is_ascii_set_config(token)) return false;
-        } else if (std::find(writing_words.begin(), writing_words.end(), token) != writing_words.end()) {
+        } else if (is_one_of(token, writing_words)) {
             return false;
         }
     }
